In the light code, solids and water each carry their own copy of the same optics: how much a surface mirrors at a given viewing angle, how strong the sun's highlight is, and when a reflection is traced instead of taken from the sky. The copies are already written slightly differently, so a change to one can easily miss the other. State each of these rules once and let both kinds of surface use it. Painted scenes must look the same as today, including solids that are themselves seen in a reflection. Keep the file's opening comment accurate.

Three rules exist twice, once in shade and once in waterLight. The first is Schlick's approximation: shade starts from look.mirror and waterLight from 0.02F, but both raise one minus the facing term to the fifth power. The second is the highlight, where both normalise scene.sunDirection - d into half and raise the clamped dot product with n to an exponent. The third is the bounce limit, where both call lightAlong with bounces + 1 while bounces < 1 and otherwise ask scene.sky.

The copies have already drifted in spelling. The solid's version guards the facing term with std::max, while the water's version uses clamp01. The water also writes 0.98F by hand where the solid computes 1 - look.mirror, so changing the 0.02F alone would make the two constants disagree. The bounce limit is the riskiest of the three, because it bounds the recursion and the opening comment promises at most one reflected ray per sample. That promise currently depends on two separate conditions.

I give each rule a small function in the anonymous namespace, just before shade. mirrorShare takes the head-on share with n and d, highlight takes the scene, n, d and an exponent, and mirroredLight takes a start, a direction and the bounce count. I do not merge shade and waterLight any further. The water blends with the ground below it and the solid with its own lit colour, so a common function would need parameters that only one of them uses. Passing a Surface for water would have the same flaw, since water needs only one number for its mirror share and one for its exponent.

The two mirror branches in shade are not quite the same, and this is the part to be careful with. While bounces < 1, the weight is the Fresnel value times mix(0.5F, 1.0F, open); after that, it is plain look.mirror. With mirroredLight choosing the source of the light, both branches share the tint and the final mix, but the weight still has to be chosen by bounces. Applying the angle and crevice terms everywhere would look tidier, but it would change solids seen in reflections. So I keep that choice as one conditional and say in a comment why it is there.

Some values show that the numbers hold. For a solid with look.mirror at 0.04, -dot(n, d) at 0.5 and bounces at 0, the present lines give 0.04 + 0.96 * 0.03125 = 0.07, and with open at 0 the weight is 0.035. The new lines compute the same 0.07 and 0.035. With bounces at 1, the weight is 0.04 both before and after, and the light is scene.sky(reflect(d, n)) times the tint. For water at the same angle, the share is 0.02 + 0.98 * 0.03125 = 0.050625 either way.

Two floating-point details need checking. In single precision, 1 - 0.02F rounds to the same value as 0.98F, so the water's share does not move. For solids, clamp01 differs from std::max only when rounding pushes -dot(n, d) slightly above 1. Today that raises a tiny negative number, around -1e-7, to the fifth power, and the result is far too small to survive being added to a mirror share such as 0.04. I choose clamp01 for both because it states the intended range.

The other inputs keep their handling. The solid's reflected ray still starts four footprints off the surface, and the sky fallback ignores that start, as it does now. The water still raises up.y to at least 0.004F before normalising, and its exponent stays 400. The opening comment says that shade and waterLight call lightAlong themselves, which stops being true, so it has to name mirroredLight as the place where the recursion is limited.

Nothing changes for callers: Painter calls sightAlong without a bounce count, so it still starts at 0. A useful test calls lightAlong on a small scene with a mirroring solid and a water plane, at bounces 0 and 1, and compares the light with values from the present code within a small tolerance. The case at bounces 1 with an oblique view matters most, because it would reveal the angle term slipping into the plain look.mirror weight.

@@ -2,9 +2,10 @@
  * Finds what a ray sees and how bright it is. sightAlong chooses among a solid surface, the water
  * plane and the sky. march finds a solid by sphere tracing, and shade lights the hit with sun,
  * soft shadow, sky openness, a highlight and a mirror term. waterLight mixes a reflection with the
- * ground seen through the water. Both shade and waterLight call lightAlong again with bounces + 1
- * and recurse only while bounces < 1, so each sample traces at most one reflected ray; deeper
- * bounces fall back to the sky. Every result passes through scene.air with its distance.
+ * ground seen through the water. Both shade and waterLight take their reflection from
+ * mirroredLight, which calls lightAlong again with bounces + 1 only while bounces < 1, so each
+ * sample traces at most one reflected ray; deeper bounces fall back to the sky. Every result
+ * passes through scene.air with its distance.
  */
 #include "Light.h"
 
@@ -114,6 +115,23 @@
         hidden += weight * std::max(0.0F, h - scene.map(p + n * h).distance) / scene.creviceSize;
     }
     return clamp01(1 - 0.9F * hidden);
+}
+
+/// Share of light mirrored: `headOn` where one looks straight at the surface, nearly all at a grazing angle.
+float mirrorShare(float headOn, Vec3 n, Vec3 d) {
+    // Schlick's approximation.
+    return headOn + (1 - headOn) * std::pow(1 - clamp01(-dot(n, d)), 5.0F);
+}
+
+/// Strength of the sun's highlight: 1 where the normal lies halfway between the sun and the eye.
+float highlight(const Scene &scene, Vec3 n, Vec3 d, float sharpness) {
+    const Vec3 half = normalise(scene.sunDirection - d);
+    return std::pow(std::max(dot(n, half), 0.0F), sharpness);
+}
+
+/// Light that a mirroring surface receives along `d`: traced for the first mirroring, the plain sky after it.
+Vec3 mirroredLight(const Scene &scene, Vec3 from, Vec3 d, int bounces) {
+    return bounces < 1 ? lightAlong(scene, from, d, bounces + 1) : scene.sky(d);
 }
 
 Vec3 shade(const Scene &scene, const Meeting &meeting, Vec3 from, Vec3 d, int bounces) {
@@ -138,18 +156,15 @@
     light += mix(scene.groundLight, scene.skyLight, 0.5F + 0.5F * n.y) * open;
     Vec3 out = look.colour * light + look.glow;
 
-    const Vec3 half = normalise(scene.sunDirection - d);
-    out += scene.sunColour * (look.shine * sun * std::pow(std::max(dot(n, half), 0.0F), look.sharpness));
-    if (look.mirror > 0 && bounces < 1) {
-        // Schlick's approximation: everything mirrors at a grazing angle.
-        const float fresnel = look.mirror + (1 - look.mirror) * std::pow(1 - std::max(-dot(n, d), 0.0F), 5.0F);
+    out += scene.sunColour * (look.shine * sun * highlight(scene, n, d, look.sharpness));
+    if (look.mirror > 0) {
         // The start is lifted four footprints along the normal so the reflected ray does not meet
         // its own surface.
-        const Vec3 mirrored = lightAlong(scene, p + n * (4 * pixel), reflect(d, n), bounces + 1) * look.tint;
-        // Crevices reflect less: with no openness, the mirror weight is halved.
-        out = mix(out, mirrored, fresnel * mix(0.5F, 1.0F, open));
-    } else if (look.mirror > 0) {
-        out = mix(out, scene.sky(reflect(d, n)) * look.tint, look.mirror);
+        const Vec3 mirrored = mirroredLight(scene, p + n * (4 * pixel), reflect(d, n), bounces) * look.tint;
+        // Crevices reflect less: with no openness, the mirror weight is halved. A solid that is
+        // itself seen in a reflection uses its plain mirror share.
+        const float share = bounces < 1 ? mirrorShare(look.mirror, n, d) * mix(0.5F, 1.0F, open) : look.mirror;
+        out = mix(out, mirrored, share);
     }
     return out;
 }
@@ -159,11 +174,11 @@
     const Vec3 n = scene.waterNormal(p, distance);
     // Head-on the water reflects 0.02 of the light; at a grazing angle it reflects nearly all of
     // it.
-    const float fresnel = 0.02F + 0.98F * std::pow(1 - clamp01(-dot(n, d)), 5.0F);
+    const float fresnel = mirrorShare(0.02F, n, d);
     Vec3 up = reflect(d, n);
     // Keeps the reflected ray pointing slightly upward so it cannot go below the water plane.
     up.y = std::max(up.y, 0.004F);
-    const Vec3 above = bounces < 1 ? lightAlong(scene, p, normalise(up), bounces + 1) : scene.sky(normalise(up));
+    const Vec3 above = mirroredLight(scene, p, normalise(up), bounces);
     // Below the surface the ray bends; what it meets fades into the water's own colour.
     Vec3 below = scene.waterColour;
     // Ground under the water is traced only when the reflection does not dominate.
@@ -180,8 +195,7 @@
             below = mix(scene.waterColour, lit, std::exp(-1.1F * ground.distance));
         }
     }
-    const Vec3 half = normalise(scene.sunDirection - d);
-    const float glint = std::pow(std::max(dot(n, half), 0.0F), 400.0F);
+    const float glint = highlight(scene, n, d, 400.0F);
     return mix(below, above, fresnel) + scene.sunColour * (glint * 1.5F);
 }
 
